The check that valid options reach the agent's registration request gives them only as short letters, so a long name wired to the wrong setting would go unnoticed there. Please also check that the team name, server port, server version and repeated debug options work by their long names, including both long names of the port. They should produce the same registration and the same quiet exit on interrupt.

ValidOptionsReachTheRegistration starts the agent once, with "-tp", "NAME", the port of a loopback peer, "-D" twice and "-v" with "7.08". It then expects the peer to receive "(init NAME (version 7.08))\n" and the agent to end with status 0 and no output. That pins down the short letters and their joined form, but no long name appears on this command line. If "--teamname" stored its value in the wrong place, or "--server-version" dropped it, this test would still pass.

The expectations do not depend on how an option is spelled, so the steps that start the agent, read the request, interrupt it and check its output belong in one shared function. I make that expect_registration, which takes the peer and the arguments. Copying the body into a second test would leave two sets of checks to keep in step. Rows in a fixed table fit poorly, because the port is known only once the peer is bound. The caller therefore creates the Udp_Test_Peer first and builds the arguments from server.port(). The existing test keeps its name and its exact arguments.

The new test runs the agent twice, once with "--port" and once with "--server-port", because the port has two long names. If the peer's port were 40000, the first run would pass "--teamname", "NAME", "--port", "40000", "--debug", "--debug", "--server-version" and "7.08", and it must produce the same "(init NAME (version 7.08))\n" as the short letters do. The second run differs only in the port option and in the port its own peer receives. Since the two runs share every check, SCOPED_TRACE names the port option in a failure message. That these long names take their value as the next argument is what I expect from the agent's help text, and it is worth confirming against the option parser.

Each run gets its own peer. The server never answers, so an agent may well repeat its request before the interrupt arrives. With a shared socket, a leftover datagram from the first run could satisfy the second run's receive even if "--server-port" did nothing. A fresh peer inside the loop rules that out. The Child_Process is local to expect_registration, and its destructor kills a child that is still running, so an assertion that returns early leaves no agent behind.

Giving "--debug" twice mirrors "-D" twice: standard output has to stay empty, so the long name must cancel itself just as the letter does. The comment on that check now speaks of the debug option instead of "-D", since the check serves both spellings. The comment at the top mentions a single separate test for valid options, which would no longer be true, so it has to describe both. When a request never arrives, each run waits at most five seconds for it, so the extra cost of a broken long name stays small.

@@ -1,9 +1,9 @@
 /*
  * Runs the agent program as a child process and compares its exit status, standard output and
  * standard error with exact expected text. A table of command lines covers help requests and
- * rejected options, each of which ends the process by itself. A separate test gives valid options,
- * reads the resulting registration request from a loopback UDP socket, and then has to stop the
- * agent with a signal.
+ * rejected options, each of which ends the process by itself. Two separate tests give valid options
+ * by their short and their long names, read the resulting registration request from a loopback UDP
+ * socket, and then have to stop the agent with a signal.
  */
 #include <gtest/gtest.h>
 
@@ -75,16 +75,13 @@
     }
 }
 
-TEST(Agent_Command_Line, ValidOptionsReachTheRegistration) {
-    // A server that never answers: the agent's registration request shows
-    // the joined options at work, then an interrupt ends the agent quietly.
-    Udp_Test_Peer server;
-    // The peer is already bound, so its port can go on the command line and an early request waits
-    // in the socket's queue.
+// Starts the agent with args, which give the server's port, team NAME and version 7.08 in any
+// spelling. The server never answers: the agent's registration request shows the options at work,
+// then an interrupt ends the agent quietly.
+static void expect_registration(const Udp_Test_Peer& server, const std::vector<std::string>& args) {
+    // The peer is already bound, so an early request waits in the socket's queue.
     Child_Process child;
-    // The joined letters in "-tp" take their values in order: NAME for t, then the port for p.
-    ASSERT_TRUE(child.start(
-        agent, {"-tp", "NAME", std::to_string(server.port()), "-D", "-D", "-v", "7.08"}));
+    ASSERT_TRUE(child.start(agent, args));
     std::string init;
     ASSERT_TRUE(server.receive(&init, 5000000));
     EXPECT_EQ(init, "(init NAME (version 7.08))\n");
@@ -92,6 +89,25 @@
     const Process_Result r = child.wait(std::chrono::seconds(5));
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
-    // "-D" twice leaves the traces off.
+    // The debug option given twice leaves the traces off.
     EXPECT_EQ(r.out, "");
 }
+
+TEST(Agent_Command_Line, ValidOptionsReachTheRegistration) {
+    Udp_Test_Peer server;
+    // The joined letters in "-tp" take their values in order: NAME for t, then the port for p.
+    expect_registration(
+        server, {"-tp", "NAME", std::to_string(server.port()), "-D", "-D", "-v", "7.08"});
+}
+
+TEST(Agent_Command_Line, LongOptionsReachTheRegistration) {
+    // The port has two long names. Each run gets its own server, so a request repeated by the
+    // first agent cannot be taken for one from the second.
+    for (const char* port_option : {"--port", "--server-port"}) {
+        SCOPED_TRACE(port_option);
+        Udp_Test_Peer server;
+        expect_registration(server,
+                            {"--teamname", "NAME", port_option, std::to_string(server.port()),
+                             "--debug", "--debug", "--server-version", "7.08"});
+    }
+}
